The link tests leave several behaviours unproven. A start that gets its link from just one source, either the shell's start links or the command line, is not tested on its own. A bad element ahead of a valid link in a notification is not covered either. The case for other schemes passes even if the address is rewritten, and failure messages can point at the wrong argument. Please extend the argument, parsing, second-start, notification and start-up checks to cover these, so that a lost or altered sign-in link fails a test that says where. Program behaviour stays as it is.

These tests guard one promise: a link that reaches the program is handed to the account once, in its normal form, whichever way it arrives. The checks I am looking at cover the main path of each route, but several of them would still pass if part of that promise broke. I want to close those spots using only behaviour that the headers and the existing comments already state, because the program itself does not change.

The start-up test is the clearest weakness. It sets the shell's start link to "talvoro://auth?code=9" and also puts "TALVORO://auth?code=9" in `argv`, then expects one entry in `links`. That proves the link is not handed on twice, but it does not prove that both sources are read. If setup ignored `argv` completely, the start link alone would produce the same single entry. If setup ignored the start links, the capitalised argument would produce it after normalisation. So I keep the combined case and put a case for each source alone beside it.

Those three cases need the same preparation: the data folder, `SetupOptions`, and an `AppModules` holding a `StandInAccount` and a `DesktopShell`. Copying that three times would hide the only thing that differs, which is the command line. I therefore move it into a `start_with_args` helper on the `Links` fixture. I considered `start_desktop` from the shared fixture, but it calls `start` with the modules alone and takes no `argv`, and changing it would touch a header for the sake of one test class. The helper passes the same modules and options as the present body, so the combined case exercises the same setup as before.

The notification test has a gap of order. Its two mixed lists both start with a valid link and end with a bad element, as in `["talvoro://a","bukan url"]`. A handler that dropped everything when the last element is bad, but skipped a bad first element, would pass. With `["bukan url","talvoro://a"]` such a handler would put "talvoro://a" in `links`, and the new check would catch it, because the expected content is empty. I also include a list cut off after a valid link, since the present broken JSON is only "[" and holds no link that could leak out.

The same loop checks `links` once, after all the bad texts have been delivered. A failure there says that something leaked but not which text caused it. I move the check inside the loop, attach the text to the message, and clear `links` after each round so that one failure does not make the later texts fail too. After the loop I deliver one good list and expect its link, so the test also shows that refused lists do not stop a later valid one from getting through.

The parse test has a subtler problem. Its comment says another scheme is only trimmed and not rewritten in serialised form, but the address it uses is already in serialised form. A parser that rewrote every address would return the same text. " MAILTO:x " separates the two behaviours: trimming alone gives "MAILTO:x", while serialising would give "mailto:x". I prefer this input because it needs no host and differs only in the capitals of the scheme.

For the program's own scheme, I also pin that the query keeps its capitals. "TALVORO://auth?code=AbC" must become "talvoro://auth?code=AbC". An implementation that lowered the whole text would return "code=abc", and the neighbouring case with "code=1" cannot reveal that because a digit has no case. A sign-in code is probably case sensitive on the server, so a lowered one would most likely fail the exchange.

In the argument table, the failure message prints `c.args[1]` when there is more than one argument. For the case with "talvoro://a" and "talvoro://b", the expected result is the first one, yet a failure would print the second. I print the whole list with `::testing::PrintToString` instead. This also makes an empty list safe to include: the current expression would read `c.args[0]` of an empty vector if that case ever failed.

The other new rows follow from the documented rule that the search returns the first argument longer than 8 bytes that begins with "talvoro:". An argument such as "--x=talvoro://a" contains a link but does not begin with one, so the result is `std::nullopt`. A bare "talvoro:" followed by "talvoro:x" must give "talvoro:x", which shows that the search goes on past an argument that is too short.

For second starts, the three-argument case has its link in the last position, so I add one with the link before the flag. I also check that two and three arguments without a link hand nothing on. The two lengths matter because the link facility only acts on exactly two arguments, while the handler searches longer lists itself. I leave out any claim about whether a window opens in those cases, because the contract I rely on speaks only about links.

Every expectation here has to hold with the program as it stands, so a failure would point to a real difference from the documented contract. The one thing I infer rather than read is that setup hands on a link from either source alone; the existing comment naming both sources makes that very likely, and the two start-up cases settle it directly.

@@ -27,8 +27,11 @@
       {{" talvoro://auth"}, std::nullopt},
       {{"talvoro://a", "talvoro://b"}, "talvoro://a"},
       {{"talvoro\xC3\xA9://a"}, std::nullopt},
+      {{}, std::nullopt},
+      {{"/usr/bin/talvoro", "--x=talvoro://a"}, std::nullopt},
+      {{"/usr/bin/talvoro", "talvoro:", "talvoro:x"}, "talvoro:x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_deep_link_arg(c.args), c.link) << (c.args.size() > 1 ? c.args[1] : c.args[0]);
+  for (const auto& c : cases) EXPECT_EQ(find_deep_link_arg(c.args), c.link) << ::testing::PrintToString(c.args);
 }
 
 TEST(LinkArguments, ParseGivesTheNormalForm) {
@@ -36,11 +39,27 @@
   EXPECT_EQ(parse_deep_link("talvoro://auth?code=1 \n"), "talvoro://auth?code=1");
   // Another scheme is only trimmed, not rewritten in serialised form.
   EXPECT_EQ(parse_deep_link("  https://talvoro.id/x "), "https://talvoro.id/x");
+  EXPECT_EQ(parse_deep_link(" MAILTO:x "), "MAILTO:x");  // the serialised form would be "mailto:x"
+  // The query keeps its capitals; a sign-in code must arrive as it was sent.
+  EXPECT_EQ(parse_deep_link("TALVORO://auth?code=AbC"), "talvoro://auth?code=AbC");
   EXPECT_EQ(parse_deep_link("bukan tautan"), "bukan tautan");
   EXPECT_EQ(parse_deep_link(""), "");
 }
 
-class Links : public DesktopFixture {};
+class Links : public DesktopFixture {
+ protected:
+  // Runs setup with `argv` as the command line, the stand-in account and the real desktop module;
+  // `links` then holds what the start itself handed on.
+  void start_with_args(std::vector<std::string> argv) {
+    std::filesystem::create_directories(data_dir());
+    SetupOptions o;
+    o.argv = std::move(argv);
+    AppModules m;
+    m.account = std::make_unique<testing_support::StandInAccount>(stand_ins());
+    m.desktop = std::make_unique<DesktopShell>();
+    start(std::move(m), std::move(o));
+  }
+};
 
 TEST_F(Links, ASecondStartWithoutArgumentsBringsTheProgramForward) {
   start_desktop();
@@ -67,6 +86,18 @@
   // trailing space and lowers the scheme.
   shell.second_start({"/usr/bin/talvoro", "--flag", "TALVORO://auth?code=2 "});
   EXPECT_EQ(links, (std::vector<std::string>{"talvoro://auth?code=2"}));
+  links.clear();
+  // The link may also come before the other arguments.
+  shell.second_start({"/usr/bin/talvoro", "talvoro://auth?code=3", "--flag"});
+  EXPECT_EQ(links, (std::vector<std::string>{"talvoro://auth?code=3"}));
+}
+
+TEST_F(Links, ASecondStartWithArgumentsButNoLinkHandsNothingOn) {
+  start_desktop();
+  // Two arguments are for the link facility; three are searched by the handler itself.
+  shell.second_start({"/usr/bin/talvoro", "--flag"});
+  shell.second_start({"/usr/bin/talvoro", "--flag", "--x=talvoro://auth?code=4"});
+  EXPECT_TRUE(links.empty());
 }
 
 TEST_F(Links, TheNotificationHandsEveryLinkOrNone) {
@@ -74,26 +105,39 @@
   shell.deliver_links(R"(["talvoro://a?x=1","TALVORO://b"])");
   EXPECT_EQ(links, (std::vector<std::string>{"talvoro://a?x=1", "talvoro://b"}));
   links.clear();
-  // The first two lists begin with a valid link, which shows that a later bad element holds back
-  // the earlier one too. The others are an object, broken JSON and a bare string.
-  for (const char* bad : {R"(["talvoro://a","bukan url"])", R"(["talvoro://a",1])", R"({"a":1})", "[", "\"x\""}) {
+  // A valid link stands before the bad element in the first two lists and after it in the next
+  // two; it is held back in either order. The others are a list cut off after a valid link, an
+  // object, broken JSON and a bare string.
+  for (const char* bad : {R"(["talvoro://a","bukan url"])", R"(["talvoro://a",1])",
+                          R"(["bukan url","talvoro://a"])", R"([1,"talvoro://a"])",
+                          R"(["talvoro://a")", R"({"a":1})", "[", "\"x\""}) {
     shell.deliver_links(bad);
+    EXPECT_TRUE(links.empty()) << bad;
+    links.clear();
   }
-  EXPECT_TRUE(links.empty());
+  // A refused list does not keep a later valid one from being handed on.
+  shell.deliver_links(R"(["talvoro://a"])");
+  EXPECT_EQ(links, (std::vector<std::string>{"talvoro://a"}));
 }
 
 TEST_F(Links, LinksGivenAtStartAreHandedOnOnce) {
   shell.set_start_links({"talvoro://auth?code=9"});
-  std::filesystem::create_directories(data_dir());
-  SetupOptions o;
   // The same link comes in twice, from the shell's start links and from the command line in
   // capitals, and must reach the account once in normal form.
-  o.argv = {"/usr/bin/talvoro", "TALVORO://auth?code=9"};
-  AppModules m;
-  m.account = std::make_unique<testing_support::StandInAccount>(stand_ins());
-  m.desktop = std::make_unique<DesktopShell>();
-  start(std::move(m), std::move(o));
+  start_with_args({"/usr/bin/talvoro", "TALVORO://auth?code=9"});
   EXPECT_EQ(links, (std::vector<std::string>{"talvoro://auth?code=9"}));
+}
+
+// The two sources one at a time: the test above would pass if only one of them were read.
+TEST_F(Links, ALinkFromTheShellAloneIsHandedOnAtStart) {
+  shell.set_start_links({"talvoro://auth?code=10"});
+  start_with_args({"/usr/bin/talvoro"});
+  EXPECT_EQ(links, (std::vector<std::string>{"talvoro://auth?code=10"}));
+}
+
+TEST_F(Links, ALinkFromTheCommandLineAloneIsHandedOnAtStart) {
+  start_with_args({"/usr/bin/talvoro", "--flag", "TALVORO://auth?code=11"});
+  EXPECT_EQ(links, (std::vector<std::string>{"talvoro://auth?code=11"}));
 }
 
 }  // namespace
